posting_bench keeps the wall and CPU time of every run only while it works. It prints medians, so two builds can be compared only by copying figures from two printouts, and the single runs are lost. Add `--results FILE`, which writes each timed run as a line of text, and `--compare FILE`, which reads such a file from an earlier bench and ends with the medians now beside those then, per journal size and program. Times taken with disk flushes on must not be compared with times taken with them off. Without the options, the printout stays as it is.

The bench measures more than it hands over. Each run's wall and CPU seconds go into a `Runs` object, but what comes out is `wall_median()` and `cpu_median()`. When the process ends, the single runs are gone. Someone who changes the posting and wants to know whether it became faster has to keep the old printout and divide by hand, without knowing how far apart the runs behind a median lay.

So two things are needed: a form in which the runs outlive the process, and a way for a later bench to read that form. I make both optional. `--results FILE` writes and `--compare FILE` reads. Without them the printed text has to stay exactly what it is now, because people read it and may already search it for figures.

I put both directions into one class, `Results`, directly behind `Runs`. The writer and the reader share one line format, and keeping them together makes it hard to change one without the other. `Runs` also already has the median, so the reader can fill `Runs` objects from the file and ask them the same question that the live figures are asked. The comparison then uses the same median rule on both sides.

The format is plain text separated by tabs: a title line, a line of headings, then one line a run with the journal's records, the program, the run's number and the wall and CPU milliseconds. I store runs and not medians, since medians can be made from runs but not the reverse. A spreadsheet or a short script can then also look at the spread. Three decimals of a millisecond are much finer than the one decimal the comparison prints, so rounding in the file does not show there.

The key of the comparison is the pair of `mix.records` and the program's name. I take `mix.records` and not the labels "1/4" or "full", because the record count says how big the journal really was. If the generated journal changes one day so that its count differs, the old and new lines no longer match and are reported as untimed on the other side, which is better than a ratio of two different workloads.

An example shows the difference. Suppose the headless posting at one size takes 0.800, 0.900 and 0.820 seconds in three runs. Today that becomes 820.0 ms wall and the other two values vanish. With `--results`, the file gets three lines for `invctl`, with 800.000, 900.000 and 820.000 in the wall column. If an earlier file holds 1000.000, 1100.000 and 1050.000 for the same size and program, `--compare` prints 1050.0 then, 820.0 now and a ratio of 0.78.

The environment variable INVCTL_NO_DISK_FLUSH needs care. The flushes are part of what is timed unless that variable is "1", so a file taken with flushes off holds much cheaper postings. A ratio between the two settings would look like an improvement that no user gets. I therefore write the setting into the title line, and `compare_with` refuses a file whose title names the other setting. The test of the variable moves into a `flushed` variable, which both the existing printed line and `Results` use, so the two cannot disagree.

When a line is written also matters. On the full journal four programs run in turn, and the floor is described as making one flush. Writing a result between two timed runs would leave dirty data that another program's flush could pick up. So the lines of a round are written only after the terminal run, when all four have finished. The next round begins with the headless posting, whose machine copy is synced before its clock starts, so the pending lines fall outside the timing there too.

Each line is flushed from the stream at once rather than collected for the end. The bench calls `fail` in several situations, for instance when a run ends badly, and `fail` does not return. Results kept in memory would be lost exactly when a long bench breaks late. With a flush per line, the file holds each round that finished before the failure, and such a shorter file is still valid input for `--compare`.

The options are handled before any company is written. An unwritable results path, or a comparison file that is missing or is not a results file, should stop the bench at once and not after minutes of timing. The results file is opened after `dir` has been created, so that it may lie inside the directory given with `--keep`. The earlier file is read before the new one is started, so both options may name the same file: the old runs are already in memory when it is emptied. If such a bench then fails, the old file is gone, which is the price of naming it twice.

The programs timed may differ between two benches. `ledger` is only run when it is installed, so one side can have lines for it while the other has none. I do not treat that as an error, since the remaining programs still compare. A program and size found on one side only gets a row that says so, either "not timed then" or "not timed now". The run counts of both sides stand at the end of each matched row, because `--runs` may also differ and a median of one run deserves less trust.

I considered printing the lowest and highest run beside each median in the existing tables. That would help with noise, but it changes text that is there today and still leaves two builds to be compared by hand. I also considered having the bench fail when a ratio goes above some limit. Any limit I chose would be arbitrary on a machine with varying load, so the bench reports the ratio and leaves the judgement to the reader.

The poll and flush counts stay out of the file. They are kept as the largest of all runs, not run by run, so a column for them would either repeat one value or require `Contest` to report differently. The question here is about time. If counts are wanted later, the headings line shows a reader of the file which columns it has.

To check this, I would run with `--runs 1 --results a.txt` and confirm one `invctl` line for each of the two smaller sizes and one line per program for the full journal. Then `--compare a.txt` should give a row for each of them. A file taken with the flushes off must be refused when they are on, and so must a text file that is something else. A line with its last field cut away must stop the bench with the offending line in the message. Finally, a run without either option should print the same lines as before, apart from the measured figures.

@@ -16,10 +16,13 @@
 // on the terminal's input and its flushes to the disk by kind. Last come
 // ledger/invctl for both runs and invctl/floor, wall and CPU, side by side.
 //
-//   posting_bench [--runs N] [--keep DIR]
+//   posting_bench [--runs N] [--keep DIR] [--results FILE] [--compare FILE]
 //
 // With --keep, DIR keeps the companies ("company-N", untouched), the
 // machine of the last posting run ("machine") and the floor's printout.
+// With --results, FILE gets every timed run, one line each. With --compare,
+// FILE is such a file of an earlier bench (another build, say): the medians
+// now and then are printed side by side at the end. Both may name one file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,6 +186,96 @@
   }
   double wall_median() const { return median(wall); }
   double cpu_median() const { return median(cpu); }
+};
+
+// The timed runs as --results writes them and --compare reads them: a title
+// that tells whether the disk flushes were on, a line of headings, then one
+// line a run (the journal's records, the program, the run's number, wall and
+// CPU milliseconds), its fields separated by tabs.
+class Results {
+ public:
+  explicit Results(bool flushed) : title_(std::string(title_start) + (flushed ? "on" : "off")) {}
+
+  // Reads the results of an earlier bench. Times with the disk flushes on
+  // and times with them off are not compared.
+  void compare_with(const fs::path& file) {
+    earlier_file_ = file;
+    std::istringstream in(read_text(file));
+    std::string l;
+    if (!std::getline(in, l) || !l.starts_with(title_start))
+      fail("no results of an earlier bench in " + file.string());
+    if (l != title_)
+      fail("the disk flushes were not switched as now in " + file.string() + ": the times do not compare");
+    std::getline(in, l);  // the headings
+    while (std::getline(in, l)) {
+      std::istringstream fields(l);
+      int records = 0, number = 0;
+      std::string program;
+      double wall_ms = 0, cpu_ms = 0;
+      if (!(fields >> records >> program >> number >> wall_ms >> cpu_ms))
+        fail("a line of " + file.string() + " is no timed run: " + l);
+      earlier_[{records, program}].add(Run{wall_ms / 1e3, cpu_ms / 1e3, 0});
+    }
+    if (earlier_.empty()) fail("no timed run in " + file.string());
+  }
+
+  // Starts `file` anew.
+  void write_to(const fs::path& file) {
+    file_ = file;
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    put(title_ + "\nrecords\tprogram\trun\twall ms\tCPU ms\n");
+  }
+
+  // Takes the last of `runs`, the runs of `program` on a journal of `records`
+  // so far. Its line is in the file at once: a bench that fails later leaves
+  // the runs before.
+  void add(int records, const std::string& program, const Runs& runs) {
+    now_[{records, program}] = runs;
+    if (!out_.is_open()) return;
+    char times[80];
+    std::snprintf(times, sizeof times, "\t%zu\t%.3f\t%.3f\n", runs.wall.size(), runs.wall.back() * 1e3,
+                  runs.cpu.back() * 1e3);
+    put(std::to_string(records) + "\t" + program + times);
+  }
+
+  // The medians now and then, when there are earlier results.
+  void print_comparison() const {
+    if (earlier_.empty()) return;
+    std::printf("medians then and now, against %s (ratio: now / then):\n", earlier_file_.string().c_str());
+    std::printf("  %7s  %-8s %20s %6s %20s %6s  %s\n", "records", "program", "ms wall then, now", "ratio",
+                "ms CPU then, now", "ratio", "runs then, now");
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    for (const auto& [key, now] : now_) {
+      const auto found = earlier_.find(key);
+      if (found == earlier_.end()) {
+        std::printf("  %7d  %-8s not timed then\n", key.first, key.second.c_str());
+        continue;
+      }
+      const Runs& then = found->second;
+      std::printf("  %7d  %-8s %9.1f  %9.1f %6.2f %9.1f  %9.1f %6.2f  %zu, %zu\n", key.first,
+                  key.second.c_str(), then.wall_median() * 1e3, now.wall_median() * 1e3,
+                  ratio(now.wall_median(), then.wall_median()), then.cpu_median() * 1e3,
+                  now.cpu_median() * 1e3, ratio(now.cpu_median(), then.cpu_median()), then.wall.size(),
+                  now.wall.size());
+    }
+    for (const auto& [key, then] : earlier_)
+      if (!now_.contains(key)) std::printf("  %7d  %-8s not timed now\n", key.first, key.second.c_str());
+  }
+
+ private:
+  static constexpr const char* title_start = "posting_bench results, disk flushes ";
+  // By the journal's records and the program.
+  using Table = std::map<std::pair<int, std::string>, Runs>;
+
+  void put(const std::string& text) {
+    out_ << text << std::flush;
+    if (!out_) fail("cannot write the results to " + file_.string());
+  }
+
+  std::string title_;
+  fs::path file_, earlier_file_;
+  std::ofstream out_;
+  Table now_, earlier_;
 };
 
 const std::string as_of = "12/17/26";
@@ -319,7 +412,8 @@
 // invctl in a terminal in turn, run i of each before run i + 1 of any, so
 // that a change in the machine's load falls on all four alike.
 void contest(const Contest& c, int runs, const JournalMix& mix,
-             const std::vector<common::JournalEntryBuffer>& journal, std::vector<double>& walls) {
+             const std::vector<common::JournalEntryBuffer>& journal, std::vector<double>& walls,
+             Results& results) {
   const bool with_ledger = have_program("ledger");
   if (with_ledger) write_ledger_file(c.ledger_file(), journal);
   Runs ours, theirs, floor, typed;
@@ -329,6 +423,12 @@
     if (with_ledger) theirs.add(c.ledger());
     floor.add(c.floor());
     typed.add(c.terminal(typed_counts));
+    // Written after the round, not between its runs: no program's flush
+    // takes these lines with it (the next round syncs before its clock starts).
+    results.add(mix.records, "invctl", ours);
+    if (with_ledger) results.add(mix.records, "ledger", theirs);
+    results.add(mix.records, "floor", floor);
+    results.add(mix.records, "terminal", typed);
   }
   const std::string report = read_text(c.report());
   const auto balances = trial_balance(report);
@@ -389,15 +489,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::optional<fs::path> keep;
+  std::optional<fs::path> keep, results_file, compare_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--results" && i + 1 < argc)
+      results_file = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare_file = argv[++i];
     else
-      fail("usage: posting_bench [--runs N] [--keep DIR]");
+      fail("usage: posting_bench [--runs N] [--keep DIR] [--results FILE] [--compare FILE]");
   }
   const fs::path dir =
       keep ? *keep : fs::temp_directory_path() / ("posting-bench-" + std::to_string(::getpid()));
@@ -412,9 +516,14 @@
   std::printf("Post Ledger + Trial Balance through invctl, medians of %d runs each\n", runs);
   // The flushes to the disk are part of what is timed unless switched off.
   const char* no_flush = std::getenv("INVCTL_NO_DISK_FLUSH");
-  std::printf("disk flushes: %s\n", no_flush != nullptr && std::string_view(no_flush) == "1"
-                                        ? "OFF (INVCTL_NO_DISK_FLUSH=1): not what a user gets"
-                                        : "on, as a user runs it (every commit and rewrite flushed)");
+  const bool flushed = no_flush == nullptr || std::string_view(no_flush) != "1";
+  std::printf("disk flushes: %s\n", flushed ? "on, as a user runs it (every commit and rewrite flushed)"
+                                            : "OFF (INVCTL_NO_DISK_FLUSH=1): not what a user gets");
+  Results results(flushed);
+  // The earlier results are read before the new file is started: it may be
+  // the same one.
+  if (compare_file) results.compare_with(*compare_file);
+  if (results_file) results.write_to(*results_file);
   std::vector<double> walls;
   for (const Size& size : sizes) {
     JournalMix mix;
@@ -424,18 +533,22 @@
     write_company(pristine, journal);
     const Contest c(dir, pristine);
     if (size.records == sizes[2].records) {
-      contest(c, runs, mix, journal, walls);
+      contest(c, runs, mix, journal, walls, results);
       break;
     }
     Runs ours;
     HostCounts counts;
-    for (int r = 0; r < runs; ++r) ours.add(c.invctl(counts));
+    for (int r = 0; r < runs; ++r) {
+      ours.add(c.invctl(counts));
+      results.add(mix.records, "invctl", ours);
+    }
     const auto balances = trial_balance(read_text(c.report()));
     print_line(size.name, mix, ours, balances.size());
     if (balances.empty())
       fail("no trial balance in the report; screens in " + (dir / "screens.txt").string());
     walls.push_back(ours.wall_median());
   }
+  results.print_comparison();
   if (!keep) fs::remove_all(dir);
   return 0;
 }
